A task can leave a process group, session or thread group whose id record lies inside that task, while other tasks still share the id. If the same task then brings a new id of that type into use, `attach_pid` overwrites the record the others are still linked to. Lookups of the old id can then loop forever, and a later detach can report the wrong id as unused.

The remaining users must keep a valid record: the old id stays findable with the same users, and the new id works as usual. Nothing should change for callers in other cases.

Each task has embedded space for one `struct pid` per id type, at `task->pids[type].pid`. `attach_pid` looks the number up, and if no record exists it fills in the one embedded in the task. Later users of the number share that record. When the first task leaves, `_detach_pid` only unlinks the task and drops the count, and returns 0 while the count is still above zero. So the record can still be serving other tasks after its holder has left the id.

The problem is that `attach_pid` never asks whether the embedded record is still serving someone. On a failed lookup it sets `nr`, sets `count` to 1, empties `task_list` and adds `hash_chain` to a new bucket, whatever the record held before. If the record was still hashed under another number, its old users and its old bucket now point at a record that means something else.

Take task A holding the record for process group 400, shared with B, so the count is 2. A detaches and the count becomes 1. Then A attaches to group 300, which has no record. Today the same memory becomes `nr` 300 with count 1, and it enters the bucket of 300 without having left the bucket of 400. A lookup of 400 reaches that record, sees 300 and follows its `next` into the other bucket's chain. The loop in `find_pid` stops only at a match or at its own bucket head, so if the two numbers hash to different buckets it can run forever, and its callers hold `tasklist_lock`.

B's departure goes wrong as well. B still points at the overwritten record, so its detach takes the count from 1 to 0, removes the record from the hash and returns 300. That number is in use by A, yet `_detach_pid` has just reported it as having lost its last user. A's own `pidptr` then refers to a record that is no longer hashed.

In practice a process group number is usually either the task's own id or one that already has a record, so the group path probably meets this rarely. The callers that change groups and sessions do detach and then attach, though, and nothing in `attach_pid` rules the case out. `switch_exec_pids` is another route. There the leader attaches to a thread group id that is probably new to the hash, and if a third thread is still linked to the old group, the leader's embedded record is still needed.

I considered three remedies. Allocating records separately would remove the problem, but it would add a failure path to a function that currently always returns 0, and the layout of `task_struct` is fixed. Moving the record every time its holder leaves would also work, but it would change when the holder's reference is dropped in cases that are correct today. I choose to move the record only when its space is needed again, so ordinary detaches behave as they do now.

The check needs care, because the fields of an embedded record prove nothing on their own. They can be left over from an earlier use, and a forked task probably starts as a copy of its parent, record fields included. I therefore look up the embedded record's own `nr` and compare addresses. If the hash returns this very record, it is in use. If it returns another record or null, the space is free, whatever the stale fields say.

Moving a record means copying the number and the count, then putting the new list heads in place of the old ones. `list_add` inserts the new entry directly behind the old one, and removing the old one leaves the same ring in the same order. That holds both for the list of users and for the position in the hash bucket. Every remaining user's `pidptr` must then point at the new location. The new holder gains a reference and the old one loses its reference, so each live record still pins exactly one task.

The new holder must be a user of the id, and its own space may be occupied too. Suppose B's embedded record serves group 600 for C while B itself is linked to A's 400. When A needs its space, 600 has to move to C first, and only then can 400 move to B. I follow the first user from holder to holder until I reach one whose space is free, move that last record, and start again from A until A's space is free.

This walk ends because a task is linked to at most one record of a given type. For the walk to return to a task already passed, that task would have to use two records, or the starting task would have to use one. The starting task uses none, since callers detach before they attach. I avoid recursion because the kernel stack is 8 KB and the chain has no fixed bound. Restarting costs quadratic time in the chain length, but I expect that length to be one almost always.

With this in place, the first example comes out right. The lookup of 400 returns A's embedded record, so it moves to B with `nr` 400 and count 1. A's space then becomes a record for 300 with count 0, and linking A raises that to 1. A lookup of 400 finds B's record, and when B leaves, `_detach_pid` returns 400, not 300.

Creating a record with a count of zero lets `attach_pid` link the first user in the same way as any later one, through `link_pid`. That leaves one place that raises the count and sets `pidptr`. Removing a finished record goes into a helper next to the ones that create and move records, so the three steps of a record's life can be read together. It still saves the number and the holder before the put, because the put may free the memory the record lies in.

The cost is one extra bucket walk whenever a record is created without a move, at least three when a record has to move first, and none when an existing id is joined. A move walks all remaining users of the id, which is unavoidable while each of them stores a direct pointer. All of this runs under the write side of `tasklist_lock`, as changes to the hashes already require, so no reader sees a record halfway through a move.

A test should put A and B in group 400, move A to 300, and check that 400 still lists only B, that 300 lists only A, and that B's detach returns 400. It should compare the usage counts of both tasks before and after, because a lost reference would stay hidden otherwise. A second case should build the 400 and 600 chain with three tasks and check all three numbers. A third should confirm that a plain detach by the holder still leaves the record, and the reference on the holder, where they were.

@@ -3,6 +3,11 @@
 // tasks share the record of an id they have in common; the record lives in the task that
 // used the id first and holds a reference on it. An id goes back to the bitmap only when no
 // hash of any type still holds it.
+//
+// A task has room for one record of each type, and its record can outlive its own use of the
+// id: the tasks that still share the id go on using the record where it is. When the task
+// then brings an id of that type into use that has no record yet, it needs the room back, and
+// the old record moves to one of its remaining users, which holds it from then on.
 //
 // The search for a free id never hands out an id at or above pid_max, nor one the bitmap
 // cannot describe: it runs from the id after the last one up to pid_max, wraps once to 300,
@@ -46,6 +51,8 @@
 
 u32 pid_hashfn(int nr) { return ((u32)nr * kGoldenRatioPrime) >> (32 - pidhash_shift); }
 
+list_head* hash_bucket(pid_type type, int nr) { return &pid_hash[type][pid_hashfn(nr)]; }
+
 // A zeroed page for the entry; the loser of a race frees its own.
 bool install_page(pidmap_t* map) {
   unsigned long page = get_zeroed_page(GFP_KERNEL);
@@ -71,6 +78,80 @@
     }
   }
   return -1;
+}
+
+// The room a task has for a record of the type, whether or not it is in use.
+struct pid* own_record(task_struct* task, pid_type type) { return &task->pids[type].pid; }
+
+// Whether the task's own record stands for an id in use. The hash tells, not the record's
+// fields: those may be left from an earlier use or be a copy of another task's.
+bool holds_record(task_struct* task, pid_type type) {
+  struct pid* own = own_record(task, type);
+  return find_pid(type, own->nr) == own;
+}
+
+// The first user of the record the task holds; a record in the hash has at least one.
+task_struct* first_user(task_struct* holder, pid_type type) {
+  return pid_task(own_record(holder, type)->task_list.next, type);
+}
+
+// Moves a record in use to one of its users, whose own record is free. The place in the hash,
+// the users and their order stay; the reference passes from the old holder to the new one.
+void move_record(struct pid* from, task_struct* to, pid_type type) {
+  struct pid* record = own_record(to, type);
+  task_struct* holder = from->task;
+  record->nr = from->nr;
+  atomic_set(&record->count, atomic_read(&from->count));
+  record->task = to;
+  get_task_struct(to);
+  // The new entry goes in right behind the old one, which then leaves the ring.
+  list_add(&record->task_list, &from->task_list);
+  list_del(&from->task_list);
+  list_add(&record->hash_chain, &from->hash_chain);
+  list_del(&from->hash_chain);
+  for (list_head* pos = record->task_list.next; pos != &record->task_list; pos = pos->next)
+    list_entry(pos, pid_link, pid_chain)->pidptr = record;
+  put_task_struct(holder);
+}
+
+// Makes the task's own record free. The task is linked to no record of the type itself.
+// A record in use goes to its first user; when that task holds a record in use as well, that
+// one has to move first, and so on. The walk ends: a task uses one record of the type at
+// most, so none comes up twice, and the task it starts from uses none.
+void vacate_record(task_struct* task, pid_type type) {
+  while (holds_record(task, type)) {
+    task_struct* holder = task;
+    task_struct* user = first_user(holder, type);
+    while (holds_record(user, type)) {
+      holder = user;
+      user = first_user(holder, type);
+    }
+    move_record(own_record(holder, type), user, type);
+  }
+}
+
+// A record, held by the task, for an id that has none of the type. It is in the hash but has
+// no user yet: the caller links the first one.
+struct pid* new_record(task_struct* task, pid_type type, int nr) {
+  vacate_record(task, type);
+  struct pid* record = own_record(task, type);
+  record->nr = nr;
+  atomic_set(&record->count, 0);
+  INIT_LIST_HEAD(&record->task_list);
+  record->task = task;
+  get_task_struct(task);
+  list_add(&record->hash_chain, hash_bucket(type, nr));
+  return record;
+}
+
+// Takes a record without users out of the hash; its id.
+int drop_record(struct pid* record) {
+  // The record may be the one embedded in the task the put frees.
+  int nr = record->nr;
+  task_struct* holder = record->task;
+  list_del(&record->hash_chain);
+  put_task_struct(holder);
+  return nr;
 }
 
 }  // namespace
@@ -111,7 +192,7 @@
 }
 
 struct pid* find_pid(pid_type type, int nr) {
-  list_head* bucket = &pid_hash[type][pid_hashfn(nr)];
+  list_head* bucket = hash_bucket(type, nr);
   for (list_head* pos = bucket->next; pos != bucket; pos = pos->next) {
     struct pid* p = list_entry(pos, struct pid, hash_chain);
     if (p->nr == nr) return p;
@@ -128,19 +209,9 @@
 
 int attach_pid(task_struct* task, pid_type type, int nr) {
   struct pid* pid = find_pid(type, nr);
-  if (pid) {
-    atomic_inc(&pid->count);
-  } else {
-    pid = &task->pids[type].pid;
-    pid->nr = nr;
-    atomic_set(&pid->count, 1);
-    INIT_LIST_HEAD(&pid->task_list);
-    pid->task = task;
-    get_task_struct(task);
-    list_add(&pid->hash_chain, &pid_hash[type][pid_hashfn(nr)]);
-  }
-  list_add_tail(&task->pids[type].pid_chain, &pid->task_list);
-  task->pids[type].pidptr = pid;
+  if (!pid) pid = new_record(task, type, nr);
+  // Counts the task as a user, the first one of a new record.
+  link_pid(task, &task->pids[type], pid);
   return 0;
 }
 
@@ -148,13 +219,9 @@
   pid_link* link = &task->pids[type];
   struct pid* pid = link->pidptr;
   list_del(&link->pid_chain);
+  // With users left the record stays where it is, even in this task, until its room is needed.
   if (!atomic_dec_and_test(&pid->count)) return 0;
-  // The record may be the one embedded in the task the put frees.
-  int nr = pid->nr;
-  task_struct* holder = pid->task;
-  list_del(&pid->hash_chain);
-  put_task_struct(holder);
-  return nr;
+  return drop_record(pid);
 }
 
 void detach_pid(task_struct* task, pid_type type) {
@@ -184,6 +251,8 @@
   attach_pid(thread, PIDTYPE_PGID, thread->signal->pgrp);
   attach_pid(thread, PIDTYPE_SID, thread->signal->session);
   list_add_tail(&thread->tasks, &init_task.tasks);
+  // The leader's own records may still serve others, a third thread of the group for one:
+  // attach_pid moves such a record away before the leader takes an id new to the hash.
   attach_pid(leader, PIDTYPE_PID, leader->pid);
   attach_pid(leader, PIDTYPE_TGID, leader->tgid);
   attach_pid(leader, PIDTYPE_PGID, leader->signal->pgrp);
